The scene copy tests cover an int, plain references and a list of references. They say nothing about enumerations, strings or records, nor about a reference held by a record inside a list, so a copy could lose or misdirect one of these unnoticed. Please extend the instantiate test to cover them, with such references both into and out of the copied tree. CopyFields should also be tested directly. That test should show that old values in the destination are replaced, that a longer list shrinks, and that the source's own reference is untouched.

Tagged is the component these tests use to see what a copy carries. It holds value, other, sibling and list, and its VisitFields names those four. The kinds of field exercised are therefore an int, a single reference to an object, a single reference to a component, and a flat list of references. The field visitor also accepts enumerations, strings and nested records, and real components probably use them, but nothing in Tagged has any of those kinds.

The gap matters most for references that sit deeper than one level. In the instantiate test, a->list holds outside and kid, and the copy is expected to hold outside and ckid. If the remapping handled list elements that are references but did not descend into records, those checks would still pass. The copied component would then hold a reference to the original kid, which is a nasty kind of fault, because the copy looks right until the original moves or is destroyed.

I add an enumeration, Mode, and a small record, Slot, which has a string label and a target reference. Tagged gets a mode and a list of slots. A list of records is the useful shape, because it covers the list, the record, the string and the nested reference in one field. A separate single-record field would add little, since each list element already goes through the record path. Slot needs only its own VisitFields and no base class, which is how the visitor recognises a record. Mode needs no table of names, since an enumeration without one is still visited as an int.

I could put these fields in a new component instead of in Tagged. That would need another registration in the fixture and a second tree just to repeat the same setup, whereas Tagged exists to carry what is copied. The new members have harmless defaults, Mode::Idle and an empty list, so tests that use Tagged only for its Awake log have nothing new to set up.

In the instantiate test the source gets mode Run and two slots: "in" pointing at kid and "out" pointing at outside. Under the present lines no such values exist, so the test cannot tell whether they survive. With the new checks, the copy must have mode Run and two slots, the first labelled "in" with target ckid, and the second labelled "out" with target outside. Using one target inside the tree and one outside pins down both halves of the rule, just as the existing list does. I assert the size before indexing, so a lost list fails cleanly instead of reading out of bounds.

Instantiate probably always writes into a freshly made component, so it cannot show what happens to values that are already there. CopyFields takes a source, a destination and a remap table, and its contract is to copy every field between two components of the same class. I therefore call it directly on two Tagged components, with a destination that is already filled in. The destination starts with value 9, mode Run and two slots, while the source has value 3, mode Walk and one slot. Afterwards the destination must have 3, Walk and exactly one slot, so a copy that appends, or that leaves the old second element in place, is caught.

The table in that test maps from to to and nothing else. The source's single slot points at from, so the destination's slot must point at to. The source's other field points at a third object that is not in the table, so that reference must arrive unchanged. I also check that the source's slot still points at from. Visitors get mutable references, which makes accidental writes to the source possible, and a remap applied on the wrong side would show up there.

I leave one case alone: a null reference in the source overwriting a set one in the destination. The contract suggests that it clears the destination, but how the copier treats a null target still has to be checked, so I do not pin it here. The existing checks stay as they are, and the engine itself needs no change.

@@ -20,6 +20,19 @@
     Ref<GameObject> other;
     Ref<Tagged> sibling;
     std::vector<Ref<GameObject>> list;
+    // An enumeration and a list of records, so that a copy also has to carry strings and
+    // references that lie deeper than a plain list.
+    enum class Mode { Idle, Walk, Run };
+    struct Slot {
+        std::string label;
+        Ref<GameObject> target;
+        void VisitFields(FieldVisitor& v) {
+            v.Field("label", label);
+            v.Field("target", target);
+        }
+    };
+    Mode mode = Mode::Idle;
+    std::vector<Slot> slots;
     static inline std::vector<std::string>* awakeLog = nullptr;
     // A visitor reaches just the fields named here, which is what lets a copy get its values and
     // redirected references.
@@ -28,6 +41,8 @@
         v.Field("other", other);
         v.Field("sibling", sibling);
         v.Field("list", list);
+        v.Field("mode", mode);
+        v.Field("slots", slots);
     }
     void Awake() override {
         if (awakeLog) awakeLog->push_back(gameObject().name());
@@ -96,6 +111,8 @@
     a->other = kid;
     a->sibling = b;
     a->list = {Ref<GameObject>(outside), Ref<GameObject>(kid)};
+    a->mode = Tagged::Mode::Run;
+    a->slots = {Tagged::Slot{"in", kid}, Tagged::Slot{"out", outside}};
 
     GameObject* copy = world.Instantiate(*root, {5, 0, 0}, Quaternion::identity());
     auto* ca = copy->GetComponent<Tagged>();
@@ -109,6 +126,38 @@
     EXPECT_EQ(ca->list[0].get(), outside); // outside the copied tree: unchanged
     EXPECT_EQ(ca->list[1].get(), ckid);
     EXPECT_FLOAT_EQ(ckid->transform().position().x, 6.0f);
+    EXPECT_EQ(ca->mode, Tagged::Mode::Run);
+    ASSERT_EQ(ca->slots.size(), 2u);
+    EXPECT_EQ(ca->slots[0].label, "in");
+    EXPECT_EQ(ca->slots[0].target.get(), ckid);
+    EXPECT_EQ(ca->slots[1].label, "out");
+    EXPECT_EQ(ca->slots[1].target.get(), outside);
+}
+
+// The destination starts with other values and a longer list, so a copy that appends or leaves old
+// elements behind is caught. Only "from" is in the remap table.
+TEST_F(SceneTest, CopyFieldsReplacesOldValuesAndLeavesTheSourceAlone) {
+    auto* from = world.CreateObject("from");
+    auto* to = world.CreateObject("to");
+    auto* third = world.CreateObject("third");
+    auto* src = from->AddComponent<Tagged>();
+    auto* dst = to->AddComponent<Tagged>();
+    src->value = 3;
+    src->mode = Tagged::Mode::Walk;
+    src->other = third;
+    src->slots = {Tagged::Slot{"self", from}};
+    dst->value = 9;
+    dst->mode = Tagged::Mode::Run;
+    dst->slots = {Tagged::Slot{"old0", third}, Tagged::Slot{"old1", third}};
+
+    CopyFields(*src, *dst, {{from, to}});
+    EXPECT_EQ(dst->value, 3);
+    EXPECT_EQ(dst->mode, Tagged::Mode::Walk);
+    EXPECT_EQ(dst->other.get(), third); // not in the table: unchanged
+    ASSERT_EQ(dst->slots.size(), 1u);
+    EXPECT_EQ(dst->slots[0].label, "self");
+    EXPECT_EQ(dst->slots[0].target.get(), to);
+    EXPECT_EQ(src->slots[0].target.get(), from);
 }
 
 TEST_F(SceneTest, TemplatesNeverWakeButTheirCopiesDo) {
